Text from a UTF-16LE settings file does not always survive being read as characters and written back. The file's held bytes keep a surrogate that has no partner, but reading a name or value turns it into replacement characters, and setting such text stores a substitute. U+FEFF at the start of a name or value disappears on reading. Names and values of UTF-16LE files should keep every 16-bit unit in both directions, so that such names can be found and such values stay intact. Malformed held bytes should read as U+FFFD, one per byte, in both conversions out of held text.

The held form of a UTF-16LE file is UTF-8 with one addition: a lone surrogate is stored as its own three-byte form. `utf16LeToHeld()` produces that form on purpose, and `heldToUtf16Le()` turns it back into the single unit it came from. Between the raw file and the held bytes nothing is lost, except for a last odd byte, which is left out of the count.

The loss happens one step later, between held bytes and characters. For a UTF-16LE file, `decode()` ends in `QString::fromUtf8(bytes)`, and `encode()` ends in `text.toUtf8()`. Both are strict UTF-8 conversions, and strict UTF-8 has no place for a surrogate. The comment in `decode()` argues only that no stray 8-bit bytes occur in held text. That is true, but it overlooks the surrogate forms, which are just as invalid to `fromUtf8()`.

Take a value made of the units 0061, D800 and 0062. The held bytes are 61 ED A0 80 62. Today `decode()` gives an "a", then replacement characters for the three bytes in the middle, then a "b". The unit D800 is gone from the text, and two values that differ only in which lone surrogate they contain read as the same text. With the held form decoded by its own rules, the result is the three units 0061, D800 and 0062 again.

The other direction has the matching fault. If a caller passes the text 0061 D800 0062, `toUtf8()` cannot express the middle unit and puts a substitute in its place. The new path gives 61 ED A0 80 62, and `heldToUtf16Le()` then writes 61 00 00 D8 62 00. `IniDocument` uses `encode()` for the values it stores and for the keys it adds, so the substitute would end up in the file.

Names suffer more visibly than values. `IniDocument` builds a key from the caller's text with `nameKey()` and compares it with the name bytes through `nameBytesHaveKey()`. The caller's text still has the real surrogate, while the decoded name has replacement characters, so the two probably never match and such a section or key cannot be found. Once decoding is exact, both routes fold the same characters. I do not rely on `toCaseFolded()` preserving a lone surrogate, only on it treating equal input equally.

There is a second, quieter loss in the same call. `QString::fromUtf8()` takes a leading EF BB BF as a byte order mark and skips it. In held text those three bytes are simply the character U+FEFF, because the file's own mark is handled separately from the units that are converted. A value of FEFF 0061 therefore reads as "a" today and will read as both characters. A name that starts with U+FEFF likewise stops being equal to the name without it, which is a change a caller can notice, and the correct one for exact text.

One alternative is to keep `fromUtf8()` and split the text around surrogate forms, much as the UTF-8 decoder splits around stray bytes. I decide against it because each run passed to `fromUtf8()` could again begin with EF BB BF, so that case would need its own treatment at every split. It would also leave the file with two separate descriptions of held text, one in `decode()` and one in `heldToUtf16Le()`.

Instead I give held text one reader and one writer. `heldCodePointAt()` reads a single code point and its length, and `forEachHeldUnit()` passes the resulting UTF-16 units to whatever wants them. `decodeHeld()` appends the units to a `QString`, and `heldToUtf16Le()` appends them as little-endian bytes. In the other direction `appendHeld()` takes over the pairing loop of `utf16LeToHeld()`, and `encodeHeld()` uses it on a `QStringView`. Neither pair can drift apart after that.

For validity I want to reuse `utf8SequenceLength()` rather than write the ranges again. It returns 0 for a surrogate form, which is correct for a UTF-8 file and has to stay so. The reader therefore asks `isHeldSurrogate()` first, which accepts ED, then A0 to BF, then a continuation byte. Everything else has to be an ordinary UTF-8 sequence, and a byte that starts neither becomes U+FFFD and is consumed alone.

That last rule tightens `heldToUtf16Le()` for malformed input. Today it looks at the lead byte and at the remaining length, but not at the bytes that follow. For C3 28 it combines the payload bits of both bytes into U+00E8 and swallows the parenthesis. The shared reader gives U+FFFD and then "(", which is what `decode()` already makes of those bytes. The program's own conversions do not produce such bytes, so no real file should come out differently, but one reader needs one answer.

Valid text keeps its results. D83D DE00 is still joined to U+1F600 and held as F0 9F 98 80, because the condition on the high and low surrogate moves unchanged into `appendHeld()`. On the way back, a code point of 0x10000 or above is still split into two units. The reserve in `heldToUtf16Le()` also stays sufficient, since a four-byte sequence gives two units and a malformed byte gives one.

The other encodings stay on their present paths. `encode()` returns for `EightBit` before the new branch, and UTF-8 text still goes through `toUtf8()`. In `decode()` the ASCII shortcut and the two checks for `EightBit` and `Utf8` come before the held text, so most names and values, which are probably plain ASCII, do not reach the new reader at all.

The cost is modest. The new loops append unit by unit where Qt converts in bulk, and each non-ASCII sequence is checked once and then read once. Names and values are probably short, and the whole-file conversion in `heldToUtf16Le()` already works byte by byte. I reserve the text length up front in `decodeHeld()`, where a held byte never yields more than one unit, and in `encodeHeld()` as a starting size.

A test should pin the round trip first: for texts containing D800 alone, DC00 alone, DC00 followed by D800, a proper pair and a leading U+FEFF, decoding the encoded bytes as `Utf16Le` has to return the same text. It should also check that a name with a lone surrogate gives equal hashes and matches through `nameBytesHaveKey()`. Finally, C3 28 and a cut-off E2 82 should give the same units from `decode()` and `heldToUtf16Le()`, which fixes the rule for malformed bytes in both places.

@@ -3,7 +3,9 @@
  * which spellings that differ in case or outer blanks are equal. A caller's text gets its key from
  * nameKey(), a name in the file from its bytes; both routes must fold alike, because hashes and
  * comparisons mix the two. Pure ASCII takes short paths that have to give the same results as the
- * full conversions. Utf8Check alone carries state from one call to the next.
+ * full conversions. The held text of a UTF-16LE file is UTF-8 that may also contain the three-byte
+ * forms of lone surrogates; one reader and one writer serve all conversions from and to it, so that
+ * every 16-bit unit survives. Utf8Check alone carries state from one call to the next.
  */
 #include "settings/IniText.h"
 
@@ -87,7 +89,8 @@
 }
 #endif
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
+// The length of the valid UTF-8 sequence at `at`, or 0 when none starts there. The three-byte form
+// of a surrogate counts as none; heldCodePointAt() accepts it for held text.
 qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
 {
     Utf8Check check;
@@ -179,6 +182,92 @@
     out.append(char(unit >> 8));
 }
 
+// One code point of held text and the number of bytes it takes there.
+struct HeldCodePoint
+{
+    quint32 value;
+    qsizetype length;
+};
+
+// Whether the three-byte form of a surrogate starts at `at`: ED, then A0 to BF, then any
+// continuation byte. UTF-8 forbids it; held text uses it for a surrogate without its partner.
+bool isHeldSurrogate(QByteArrayView held, qsizetype at)
+{
+    return held.size() - at >= 3 && uchar(held[at]) == 0xED && (uchar(held[at + 1]) & 0xE0) == 0xA0
+        && (uchar(held[at + 2]) & 0xC0) == 0x80;
+}
+
+// Reads the code point at `at`, which must lie inside the held text. A byte that starts neither a
+// valid UTF-8 sequence nor a surrogate reads as U+FFFD and is consumed alone: C3 28 gives U+FFFD,
+// and the next call gives "(".
+HeldCodePoint heldCodePointAt(QByteArrayView held, qsizetype at)
+{
+    const uchar lead = uchar(held[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const qsizetype length = isHeldSurrogate(held, at) ? 3 : utf8SequenceLength(held, at);
+    if (length == 0)
+        return {0xFFFD, 1}; // not produced by this program's own conversions
+    // Keeps the payload bits of the lead: five, four or three for lengths 2, 3 and 4. E2 82 AC
+    // starts with 2, then gives 0x82 and 0x20AC.
+    quint32 value = lead & (0x3F >> (length - 1));
+    for (qsizetype k = 1; k < length; ++k)
+        value = (value << 6) | (uchar(held[at + k]) & 0x3F);
+    return {value, length};
+}
+
+// Passes the UTF-16 units of held text to `put`, in order. No held byte gives more than one unit.
+template <typename Put>
+void forEachHeldUnit(QByteArrayView held, Put put)
+{
+    for (qsizetype i = 0; i < held.size();) {
+        const HeldCodePoint read = heldCodePointAt(held, i);
+        if (read.value >= 0x10000) {
+            put(QChar::highSurrogate(read.value));
+            put(QChar::lowSurrogate(read.value));
+        } else {
+            // A lone surrogate leaves as the single unit it came from.
+            put(char16_t(read.value));
+        }
+        i += read.length;
+    }
+}
+
+// Appends `count` UTF-16 units, read through `unitAt`, as held text.
+template <typename UnitAt>
+void appendHeld(QByteArray& out, qsizetype count, UnitAt unitAt)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        // Only a high surrogate directly followed by a low one is joined: D83D DE00 becomes
+        // U+1F600, held as F0 9F 98 80, and the second unit is skipped.
+        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, unitAt(i + 1)));
+            ++i;
+        } else {
+            appendUtf8(out, unit); // a lone surrogate keeps its three-byte form
+        }
+    }
+}
+
+// Unlike QString::fromUtf8(), keeps lone surrogates and a leading U+FEFF.
+QString decodeHeld(QByteArrayView held)
+{
+    QString text;
+    text.reserve(held.size());
+    forEachHeldUnit(held, [&](char16_t unit) { text += QChar(unit); });
+    return text;
+}
+
+// The inverse of decodeHeld(). Any text can be held, so this cannot fail.
+QByteArray encodeHeld(QStringView text)
+{
+    QByteArray held;
+    held.reserve(text.size());
+    appendHeld(held, text.size(), [&](qsizetype i) { return text[i].unicode(); });
+    return held;
+}
+
 } // namespace
 
 // The result points into the caller's bytes and lives no longer than they do. Bytes that are all
@@ -280,15 +369,18 @@
         return decodeEightBit(bytes);
     if (encoding == Encoding::Utf8)
         return decodeUtf8(bytes);
-    // Held UTF-16 text comes from utf16LeToHeld(), which writes no stray 8-bit bytes, so the code
-    // page is not consulted.
-    return QString::fromUtf8(bytes);
+    // Held UTF-16 text has no stray 8-bit bytes, so the code page is not consulted, but it may have
+    // lone surrogates, which QString::fromUtf8() would replace.
+    return decodeHeld(bytes);
 }
 
 std::optional<QByteArray> encode(QStringView text, Encoding encoding)
 {
     if (encoding == Encoding::EightBit)
         return encodeEightBit(text);
+    // UTF-16LE has room for lone surrogates, which toUtf8() would replace.
+    if (encoding == Encoding::Utf16Le)
+        return encodeHeld(text);
     return text.toUtf8();
 }
 
@@ -308,20 +400,9 @@
     held.reserve(units.size() / 2 + units.size() / 8);
     // Rounds down, so a last odd byte is left out: 7 bytes give 3 units.
     const qsizetype count = units.size() / 2;
-    const auto unitAt = [&](qsizetype i) {
+    appendHeld(held, count, [&](qsizetype i) {
         return char16_t(uchar(units[2 * i]) | (uchar(units[2 * i + 1]) << 8));
-    };
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = unitAt(i);
-        // Only a high surrogate directly followed by a low one is joined: D83D DE00 becomes
-        // U+1F600, held as F0 9F 98 80, and the second unit is skipped.
-        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
-            appendUtf8(held, QChar::surrogateToUcs4(unit, unitAt(i + 1)));
-            ++i;
-        } else {
-            appendUtf8(held, unit); // a lone surrogate keeps its three-byte form
-        }
-    }
+    });
     return held;
 }
 
@@ -330,36 +411,7 @@
     QByteArray out;
     // An upper bound: no held byte gives more than one 16-bit unit.
     out.reserve(held.size() * 2);
-    const qsizetype size = held.size();
-    for (qsizetype i = 0; i < size;) {
-        const uchar lead = uchar(held[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead < 0x80) {
-            appendUnit(out, lead);
-            ++i;
-            continue;
-        }
-        // Catches a continuation byte in the place of a lead, and a sequence that would run past
-        // the end, before the loop below reads its bytes.
-        if ((lead & 0xC0) == 0x80 || i + length > size) {
-            appendUnit(out, 0xFFFD); // not produced by this program's own conversions
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead: five, four or three for lengths 2, 3 and 4. E2 82 AC
-        // starts with 2, then gives 0x82 and 0x20AC.
-        quint32 cp = lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) | (uchar(held[i + k]) & 0x3F);
-        if (cp >= 0x10000) {
-            appendUnit(out, QChar::highSurrogate(cp));
-            appendUnit(out, QChar::lowSurrogate(cp));
-        } else {
-            // A lone surrogate leaves as the single unit it came from.
-            appendUnit(out, char16_t(cp));
-        }
-        i += length;
-    }
+    forEachHeldUnit(held, [&](char16_t unit) { appendUnit(out, unit); });
     return out;
 }
 
